The strip resize tests leave two parts of the contract unproven. Each picture they resize is fully opaque, although the reader delivers premultiplied RGBA, so wrong handling of alpha could go unnoticed. The read-error test refuses just the third strip of one picture, and it would still pass if reading went on after the error. Please cover translucent pictures, both in strips and in one strip, and a read failure at any strip, including a picture read whole. Check that reading stops at the failure, and have a request for rows outside the picture fail cleanly.

The tests in this file compare the strip resize with Qt's smooth resize of the whole picture, and they check that a failing reader's error comes back. Both ideas are sound, but their inputs are narrow. `detailedPicture` writes 255 into the alpha byte of every pixel, so alpha is constant across each picture. The error test refuses one particular request, the third one for a 2000 x 1500 picture, and looks at nothing but the returned error.

The alpha gap matters because `StripReader` is documented as filling rows of premultiplied RGBA, and `resizedInStrips` promises the result of Qt's smooth resize of the whole picture. With constant alpha, code that treated the fourth byte as padding and wrote 255 back would probably match the expected bytes. A translucent picture makes such a mistake visible. I rely on the documented contract for the expectation that these pictures resize exactly too. I have not seen it exercised with varying alpha, so a mismatch there would be a real finding and not a reason to loosen the comparison.

I give `detailedPicture` a `translucent` parameter that defaults to false. When it is set, alpha is `(x * 5 + y * 11) & 0xFF`, and each colour is scaled by `alpha / 255` so that it never exceeds its alpha. That bound is what makes the data valid premultiplied pixels. Writing a varying alpha beside unscaled colours would be shorter, but the reader would then hand over pixels that the format does not allow, and a comparison built on them would prove little.

Take the pixel at x = 10, y = 3. Today its bytes are 122, 117, 9 and 255. In a translucent picture its alpha becomes 50 + 33 = 83, and the colours become 122 * 83 / 255 = 39, 117 * 83 / 255 = 38 and 9 * 83 / 255 = 2 in integer division. In an opaque picture the factor is 255 / 255, applied as a multiplication first and a division after, so 122 stays 122. The existing opaque cases therefore keep exactly the same source bytes.

For the sizes, I reuse ones that the table already holds instead of inventing new ones. Whether a size is read in several strips depends on arithmetic inside the resize, and a fresh size would make me guess the value of `inStrips`. The 2000 x 1500 picture covers translucent strips, the 1000 x 750 one covers a translucent picture read whole, and the 100 x 80 one covers enlargement. `translucent` goes into `Case` as a last member with a default, so the present rows stay as they are. The trace message also has to mention it, because otherwise two cases with the same sizes would be indistinguishable in a failure.

The error test has a subtler weakness. Its lambda returns the error while `rows.strips == 2`, and it does so without calling `rows`, so the counter stays at 2. If the resize asked for another strip after the error, the lambda would refuse again with the same error and the test would still pass. The test's name says that the failure ends the resize, yet nothing in it checks that.

I move the refusal into `RowSource` through a `failing` index, which defaults to -1 and so never matches in an ordinary run. The condition is `strips++ == failing`, which means that the refused request is counted as well. With `failing` at 2, two strips are delivered, the third request returns `Corrupt` with the message "cut", and `strips` is 3. A further request would raise it to 4, and the check against `failing + 1` would then report it. Keeping a lambda with its own call counter would also work, but the counting already lives in `RowSource`.

To cover every position, the test first resizes the picture without a failure and takes the number of strips from that run. It then repeats the resize once for each index below that number. This reaches the first and the last strip without writing a strip count into the test, which would tie it to how the resize chooses its strip height. I do require at least three strips for the 2000 x 1500 picture, so that the refusal of the third strip that is tested today cannot silently disappear. The 1000 x 750 picture is expected to arrive in one strip, so its only failure is at index 0, where nothing has been read before.

`RowSource` also trusts `count` completely: it copies from `constScanLine(next + y)` with no check that the row exists. A resize that asked for too many rows would make the test read outside the image instead of failing. I make it answer such a request, or one for fewer than one row, with an `Invalid` error. In the comparison test that error reaches the existing `ASSERT_TRUE`, which prints the message. A request that ends exactly on the last row is still served, because the condition is `next + count > picture.height()`.

The cost is some extra work, since the large picture is resized several times over. A run that fails at an early strip should stop early, so the total is probably a handful of full resizes, and the picture itself is built once per case. I accept that, because a smaller picture of a fresh size would again need a guess about whether it is split into strips. All the checks made today remain: the code and the message are still compared for each failure, and the opaque sizes are still compared byte for byte.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Rows of a made-up picture with detail in every channel, premultiplied and opaque.
-QImage detailedPicture(int width, int height)
+// Rows of a made-up picture with detail in every colour channel, premultiplied: opaque,
+// or with an alpha that varies from pixel to pixel.
+QImage detailedPicture(int width, int height, bool translucent = false)
 {
     QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = uchar((x * 7 + y * 13 + (x * y) % 17) & 0xFF);
-            row[4 * x + 1] = uchar((x * 3 + y * 29) & 0xFF);
-            row[4 * x + 2] = uchar((x ^ y) & 0xFF);
-            row[4 * x + 3] = 255;
+            const int alpha = translucent ? (x * 5 + y * 11) & 0xFF : 255;
+            row[4 * x] = uchar(((x * 7 + y * 13 + (x * y) % 17) & 0xFF) * alpha / 255);
+            row[4 * x + 1] = uchar(((x * 3 + y * 29) & 0xFF) * alpha / 255);
+            row[4 * x + 2] = uchar(((x ^ y) & 0xFF) * alpha / 255);
+            row[4 * x + 3] = uchar(alpha);
         }
     }
     return picture;
 }
 
-// Hands the picture's rows out in order, counting the strips asked for.
+// Hands the picture's rows out in order, counting the strips asked for. The strip
+// numbered `failing`, from 0, cannot be read, nor can rows the picture does not have.
 struct RowSource {
     const QImage& picture;
+    int failing = -1;
     int next = 0;
     int strips = 0;
 
     std::optional<base::Error> operator()(std::uint8_t* firstRow, std::size_t bytesPerRow, int count)
     {
-        ++strips;
+        if (strips++ == failing)
+            return base::Error{base::ErrorCode::Corrupt, "cut"};
+        if (count < 1 || next + count > picture.height())
+            return base::Error{base::ErrorCode::Invalid, "rows outside the picture were asked for"};
         for (int y = 0; y < count; ++y)
             std::memcpy(firstRow + std::size_t(y) * bytesPerRow, picture.constScanLine(next + y),
                         std::size_t(picture.width()) * 4);
@@ -48,6 +55,7 @@
     struct Case {
         QSize source, target;
         bool inStrips;
+        bool translucent = false;
     };
     const Case cases[] = {
         {{2000, 1500}, {1024, 768}, true},  // a 4:3 photo halved and a bit: 125 rows to 64
@@ -56,11 +64,15 @@
         {{1000, 750}, {674, 506}, false},   // a step 16.16 fixed point cannot hold
         {{997, 751}, {500, 376}, false},    // heights with no common strip
         {{100, 80}, {150, 120}, false},     // enlarged
+        {{2000, 1500}, {1024, 768}, true, true},  // translucent, in strips
+        {{1000, 750}, {674, 506}, false, true},   // translucent, in one strip
+        {{100, 80}, {150, 120}, false, true},     // translucent, enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height() << " to "
-                                        << c.target.width() << " x " << c.target.height());
-        const QImage picture = detailedPicture(c.source.width(), c.source.height());
+                                        << c.target.width() << " x " << c.target.height()
+                                        << (c.translucent ? ", translucent" : ", opaque"));
+        const QImage picture = detailedPicture(c.source.width(), c.source.height(), c.translucent);
         RowSource rows{picture};
         const auto resized = graphics::resizedInStrips(c.source, c.target, std::ref(rows));
         ASSERT_TRUE(resized) << resized.error().message;
@@ -78,16 +90,29 @@
 
 TEST(ResizeInStripsTest, AStripThatCannotBeReadEndsTheResizeWithItsError)
 {
-    const QImage picture = detailedPicture(2000, 1500);
-    RowSource rows{picture};
-    const auto resized = graphics::resizedInStrips({2000, 1500}, {1024, 768}, [&](std::uint8_t* first, std::size_t bytesPerRow, int count) {
-        if (rows.strips == 2)
-            return std::optional(base::Error{base::ErrorCode::Corrupt, "cut"});
-        return rows(first, bytesPerRow, count);
-    });
-    ASSERT_FALSE(resized);
-    EXPECT_EQ(resized.error().code, base::ErrorCode::Corrupt);
-    EXPECT_EQ(resized.error().message, "cut");
+    struct Case {
+        QSize source, target;
+        int leastStrips;
+    };
+    const Case cases[] = {
+        {{2000, 1500}, {1024, 768}, 3},  // a first, a last and at least one between
+        {{1000, 750}, {674, 506}, 1},    // the whole picture at once
+    };
+    for (const Case& c : cases) {
+        const QImage picture = detailedPicture(c.source.width(), c.source.height());
+        RowSource whole{picture};
+        ASSERT_TRUE(graphics::resizedInStrips(c.source, c.target, std::ref(whole)));
+        ASSERT_GE(whole.strips, c.leastStrips);
+        for (int failing = 0; failing < whole.strips; ++failing) {
+            SCOPED_TRACE(testing::Message() << "strip " << failing << " of " << whole.strips);
+            RowSource rows{picture, failing};
+            const auto resized = graphics::resizedInStrips(c.source, c.target, std::ref(rows));
+            ASSERT_FALSE(resized);
+            EXPECT_EQ(resized.error().code, base::ErrorCode::Corrupt);
+            EXPECT_EQ(resized.error().message, "cut");
+            EXPECT_EQ(rows.strips, failing + 1) << "strips were asked for after the error";
+        }
+    }
 }
 
 }  // namespace
